Window snapshots leave out layer shadows. A view's layer carries a shadow colour, opacity, offset and radius, yet a white card lifted off a white page by its shadow alone comes out as blank white in the PNG, so the picture misleads anyone who checks the screen by it. Snapshots should show the shadows of views and of their sublayers, softened by the radius, moved by the offset and fading with whatever casts them. Layers without a shadow, and views or layers that clip to their bounds or carry a mask, must look as they do today.

The snapshot draws a layer's background, shape, border and sublayers, but neither drawSublayers() nor drawView() reads any of the shadow properties. Layer has four of them: shadowColor(), shadowOpacity(), shadowOffset() and shadowRadius() with their setters, and the opacity defaults to 0. A screen that sets the opacity above 0 therefore gets a picture in which the setting has no effect. All four properties are ignored.

The first question is what shape casts the shadow. The cheap answer is the rounded rectangle of the frame, but that is wrong for a label without a background, for a ShapeLayer and for a view whose subviews reach beyond its frame. On the platform the shadow follows whatever the layer actually paints. So I draw the view or sublayer into a transparent picture first, take that picture's alpha, blur it, paint it in the shadow colour at the offset, and then lay the picture on top.

cairo_push_group() is already used for fading and looks like the natural way to get that picture. Its surface, however, covers only the current clip. A card scrolled half out of a clipping superview would be cut at the clip edge before the blur, and its side shadows would grow lighter towards that edge although the card goes on. I therefore use a separate image surface, larger than the visible area by as much as the blur and the offset can bring in from outside.

The size of that surface follows from one rule: a shadow pixel at x depends on content at x minus the offset, give or take the blur's reach. The left side therefore grows by reach plus offset.width and the right side by reach minus offset.width, each only when positive. I round these edges to whole device pixels, so a view at a fractional position is antialiased on the same pixel grid as before and the finished picture is copied back without resampling.

For the blur I choose three box blurs in a row, which come close to a Gaussian. A running sum makes each pass cost the same whatever the radius, and integer arithmetic keeps the output identical between runs, which the snapshot promises. I treat shadowRadius() as the Gaussian's standard deviation. A box that reaches r pixels to each side has a variance of r(r + 1) / 3, so I pick three reaches whose variances add up to roughly the radius squared.

With the default radius of 3 the target variance is 9. The narrower reach comes out as 2, two of the three passes are widened to 3, and the variances 4, 4 and 2 add up to 10. The shadow can then spread at most 3 + 3 + 2 = 8 pixels beyond the shape. A radius of 0 gives three reaches of 0, so no pass runs and the shadow has a hard edge.

Take a white 100 by 100 view at (50, 50) in a white window, with shadow opacity 0.5, black colour, offset (0, 4) and radius 0. Today the pixel at (100, 152) is plain white, because drawView() never looks at the shadow. Under the new code the shadow covers y from 54 to 154, so that pixel becomes a mid grey of about 127, while (100, 156) stays white. With radius 3 the same edge turns into a soft ramp around y = 154.

Opacity needs care with order. A view at alpha 0.5 must fade together with its shadow, otherwise the shadow would stand at full strength under a faint card. So drawView() keeps its outer group for fading and draws both shadow and view inside it. drawSublayers() already wraps each sublayer in a group, and the shadow goes in there for the same reason.

To draw the same things either straight into the shared context or into the separate picture, the bodies of both functions have to take their target as an argument. I split drawView() so that drawViewParts() does the clipping, background, sublayers, content, subviews and border, while drawView() keeps the visibility test, the fading and the shadow. The sublayer body becomes drawLayerParts(). A view without a shadow then goes through the same cairo calls in the same order as now, so its pixels do not change.

A view that clips, or a layer with masksToBounds() or a mask, casts no shadow. On the platform such a clip cuts off the shadow outside the layer, which is the well-known reason why a card with clipping on loses its shadow. What might remain inside the bounds is normally hidden beneath the background, so I skip it rather than clip twice and thin out the antialiased rim. A shadow whose opacity times its colour's alpha is below 0.01 is also skipped, the same threshold the file uses for views and sublayers.

A second context brings two obligations. A new cairo context starts with cairo's default antialiasing and font options, so text under a shadowed card could differ from text elsewhere. setDeterministicOptions() therefore has to be applied to it as well, and it moves above the code that now needs it.

The other obligation is errors. renderWindowToPNG() checks cairo_status() once on the main context, and a failure in a separate context would slip past it and yield a picture with a hole. Cairo answers cairo_get_source() on a failed context with a pattern carrying the same error, and setting that pattern as a source passes the error on. That keeps DrawingFailed and its message working with the single check. A failed mask surface reaches the main context in the same way through cairo_mask().

An absurd offset or radius must not ask for a gigantic surface. If a side would exceed twice kViewSnapshotMaximumDimension, the content is drawn without its shadow, so such a window still gives the picture it gives today. The radius is also clamped before it is turned into an integer. Where the current clip is empty, drawWithShadow() returns before any surface of its own is made.

Tests should pin a hard shadow with radius 0 on both sides of its edge, a soft one that darkens pixels just outside the card but none farther away than the reach, and the offset's direction. They should also cover a sublayer's shadow, a half-transparent view whose shadow fades with it, and a clipping view whose surroundings stay white. Rendering a shadowed window twice and comparing bytes guards the determinism. The list in ViewSnapshot.h of what is drawn does not mention shadows, and it is worth a follow-up there.

@@ -2,13 +2,16 @@
  * Draws a window's view tree into an in-memory cairo picture, one pixel to a point, and writes it
  * out as a PNG. renderWindowToPNG() checks the size and the fonts, paints white, lets drawView()
  * recurse from the window and then lays the keyboard on top. Within a view the order is
- * background, sublayers, own content, subviews, border. One cairo context is shared by the whole
- * pass, so helpers that move the origin or clip do so between cairo_save() and cairo_restore().
+ * background, sublayers, own content, subviews, border, and the layer's shadow lies beneath them
+ * all. What casts a shadow is first drawn into a picture and context of its own. Everything else
+ * shares one cairo context, so helpers that move the origin or clip do so between cairo_save() and
+ * cairo_restore().
  * Text is broken into lines by TextMeasurer and only painted by cairo.
  */
 #include "platform/ui/ViewSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,9 @@
 // A line wider than its box is squeezed down to this share of its width at
 // the most; what is still too wide is clipped.
 constexpr double kMinimumSqueeze = 0.8;
+// The longest side of the picture made to find a shadow's shape. A shadow
+// so wide or so far off that it needs more is left out.
+constexpr double kMaximumShadowPicture = 2.0 * kViewSnapshotMaximumDimension;
 constexpr std::uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 Error failure(ViewSnapshotErrorCode code, std::string description) {
@@ -539,7 +545,7 @@
             cairo_stroke(cr);
             break;
         case TextBorderStyle::RoundedRect:
-            // drawView() has already painted a background the field has of its own, and white
+            // drawViewParts() has already painted a background the field has of its own, and white
             // would cover it.
             if (!field.backgroundColor()) {
                 roundedRectangle(cr, bounds, kRoundedFieldRadius);
@@ -585,7 +591,7 @@
     const auto inset = view.textContainerInset();
     const Rect bounds = view.bounds();
     // The height is meant never to run out, so text scrolled far down is not cut by drawText()'s
-    // own clip. What lies outside the view is cut only if drawView() has set a clip for it.
+    // own clip. What lies outside the view is cut only if drawViewParts() has set a clip for it.
     const Rect box(inset.left, inset.top, bounds.width() - inset.left - inset.right, 1e6);
     cairo_save(cr);
     cairo_translate(cr, -bounds.x(), -bounds.y());
@@ -664,6 +670,153 @@
     }
 }
 
+// --- Shadows ----------------------------------------------------------------
+
+// Fixed rendering options: the same tree draws the same pixels every run.
+// Each new context needs them, as it starts with cairo's defaults.
+void setDeterministicOptions(cairo_t* cr) {
+    // This governs shapes only; text follows the font options below, so both have to be set.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    // Unrounded metrics keep the advances fractional, so the widths summed in drawText() match the
+    // glyphs as drawn, squeezed lines included.
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    // Cairo copies the options, so they may be released on return.
+    cairo_set_font_options(cr, options.get());
+}
+
+// Whether `layer` has a shadow to draw. A layer that clips to its bounds or
+// has a mask casts none, as the clip cuts the shadow off around it.
+bool castsShadow(const Layer& layer) {
+    return layer.shadowOpacity() * layer.shadowColor().alpha() >= 0.01 && !layer.masksToBounds() && !layer.mask();
+}
+
+// How far each of three box blurs reaches to either side, so that together
+// they come close to a Gaussian blur with a standard deviation of `radius`.
+std::array<int, 3> blurReaches(double radius) {
+    radius = std::clamp(radius, 0.0, static_cast<double>(kViewSnapshotMaximumDimension));
+    // A box reaching r pixels has the variance r * (r + 1) / 3, and the variances of the passes
+    // add up. Radius 3 asks for 9: three passes of reach 2 give 6, and widening two of them to 3
+    // gives 10.
+    const int narrow = static_cast<int>((std::sqrt(4 * radius * radius + 1) - 1) / 2);
+    const long widened = std::lround((radius * radius - narrow * (narrow + 1)) * 3 / (2 * (narrow + 1)));
+    std::array<int, 3> reaches{};
+    for (std::size_t pass = 0; pass < reaches.size(); ++pass) {
+        reaches[pass] = narrow + (static_cast<long>(pass) < widened ? 1 : 0);
+    }
+    return reaches;
+}
+
+// Replaces each of `count` bytes, `step` apart, by the mean of those up to
+// `reach` away; beyond the ends all is 0. `copy` must hold `count` bytes.
+void blurLine(unsigned char* line, int count, std::ptrdiff_t step, int reach, std::vector<unsigned char>& copy) {
+    for (int i = 0; i < count; ++i) {
+        copy[i] = line[i * step];
+    }
+    const int width = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i) {
+        sum += copy[i];
+    }
+    // The sum slides along: one byte enters in front and one leaves behind, so the cost does not
+    // depend on the reach.
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) {
+            sum += copy[i + reach];
+        }
+        if (i - reach > 0) {
+            sum -= copy[i - reach - 1];
+        }
+        line[i * step] = static_cast<unsigned char>((sum + width / 2) / width);
+    }
+}
+
+// The alpha of `picture`, blurred. A surface that could not be made comes
+// back with its error, which drawing with it hands on.
+Surface blurredAlpha(cairo_surface_t* picture, const std::array<int, 3>& reaches) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    {
+        // An A8 surface keeps only the alpha of what is painted on it.
+        Context context(cairo_create(mask.get()));
+        cairo_set_source_surface(context.get(), picture, 0, 0);
+        cairo_paint(context.get());
+    }
+    cairo_surface_flush(mask.get());
+    unsigned char* data = cairo_image_surface_get_data(mask.get());
+    if (!data) {
+        return mask;
+    }
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask.get());
+    std::vector<unsigned char> copy(static_cast<std::size_t>(std::max(width, height)));
+    for (const int reach : reaches) {
+        if (reach == 0) {
+            continue;
+        }
+        for (int y = 0; y < height; ++y) {
+            blurLine(data + y * stride, width, 1, reach, copy);
+        }
+        for (int x = 0; x < width; ++x) {
+            blurLine(data + x, height, stride, reach, copy);
+        }
+    }
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
+
+// Runs `draw` on a context of its own and paints the result over the shadow
+// that `layer` gives it. `draw` finds the same origin there as in `cr`.
+template <class Draw>
+void drawWithShadow(cairo_t* cr, const Layer& layer, const Draw& draw) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    cairo_clip_extents(cr, &minX, &minY, &maxX, &maxY);
+    if (minX >= maxX || minY >= maxY) {
+        return;
+    }
+    double originX = 0, originY = 0;
+    cairo_user_to_device(cr, &originX, &originY);
+    const Size offset = layer.shadowOffset();
+    const auto reaches = blurReaches(layer.shadowRadius());
+    const double reach = reaches[0] + reaches[1] + reaches[2];
+    // The picture covers what can be seen and also what lies outside but casts its shadow inside.
+    // Its edges are whole device pixels, so that it is copied back pixel for pixel.
+    const double left = std::floor(originX + minX - std::max(0.0, reach + offset.width));
+    const double top = std::floor(originY + minY - std::max(0.0, reach + offset.height));
+    const double width = std::ceil(originX + maxX + std::max(0.0, reach - offset.width)) - left;
+    const double height = std::ceil(originY + maxY + std::max(0.0, reach - offset.height)) - top;
+    if (width > kMaximumShadowPicture || height > kMaximumShadowPicture) {
+        draw(cr);
+        return;
+    }
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    Context context(cairo_create(picture.get()));
+    setDeterministicOptions(context.get());
+    cairo_translate(context.get(), originX - left, originY - top);
+    draw(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        // The source of a failed context is a pattern with the same error, and setting it passes
+        // the error on to `cr`, where renderWindowToPNG() looks for it.
+        cairo_set_source(cr, cairo_get_source(context.get()));
+        return;
+    }
+    const Surface mask = blurredAlpha(picture.get(), reaches);
+    Pattern shadow(cairo_pattern_create_for_surface(mask.get()));
+    cairo_matrix_t matrix;
+    // The matrix maps from drawing space to the mask, so the offset is taken away here.
+    cairo_matrix_init_translate(&matrix, originX - left - offset.width, originY - top - offset.height);
+    cairo_pattern_set_matrix(shadow.get(), &matrix);
+    cairo_pattern_set_filter(shadow.get(), CAIRO_FILTER_BILINEAR);
+    setColor(cr, layer.shadowColor().withAlpha(layer.shadowColor().alpha() * layer.shadowOpacity()));
+    cairo_mask(cr, shadow.get());
+    cairo_set_source_surface(cr, picture.get(), left - originX, top - originY);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
 // --- Layers and the tree ----------------------------------------------------
 
 // A shape layer's rectangles as the current path, with its fill rule.
@@ -694,6 +847,21 @@
     cairo_stroke(cr);
 }
 
+// A sublayer's background, shape and border at its frame, without its
+// shadow and opacity. May leave the fill rule changed.
+void drawLayerParts(cairo_t* cr, const Layer& layer) {
+    if (const auto& background = layer.backgroundColor()) {
+        roundedRectangle(cr, layer.frame(), layer.cornerRadius());
+        fillWith(cr, *background);
+    }
+    if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+        shapePath(cr, *shape);
+        setColor(cr, shape->fillColor());
+        cairo_fill(cr);
+    }
+    drawBorder(cr, layer, layer.frame());
+}
+
 void drawSublayers(cairo_t* cr, const Layer& layer) {
     for (const auto& sublayer : layer.sublayers()) {
         if (sublayer->opacity() < 0.01) {
@@ -704,41 +872,25 @@
         // painted singly at half opacity, the background would show through the border. Popping
         // the group also undoes the fill rule set by shapePath().
         cairo_push_group(cr);
-        if (const auto& background = sublayer->backgroundColor()) {
-            roundedRectangle(cr, sublayer->frame(), sublayer->cornerRadius());
-            fillWith(cr, *background);
-        }
-        if (const auto* shape = dynamic_cast<const ShapeLayer*>(sublayer.get())) {
-            shapePath(cr, *shape);
-            setColor(cr, shape->fillColor());
-            cairo_fill(cr);
-        }
-        drawBorder(cr, *sublayer, sublayer->frame());
+        if (castsShadow(*sublayer)) {
+            drawWithShadow(cr, *sublayer, [&sublayer](cairo_t* target) { drawLayerParts(target, *sublayer); });
+        } else {
+            drawLayerParts(cr, *sublayer);
+        }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, sublayer->opacity());
         cairo_restore(cr);
     }
 }
 
-// Draws `view` and its subviews with the current origin at the top left of
-// the view's frame.
-void drawView(cairo_t* cr, const View& view) {
+void drawView(cairo_t* cr, const View& view);
+
+// All that `view` shows, its subviews included, but without its shadow and
+// opacity, which drawView() adds. May leave a clip set on `cr`.
+void drawViewParts(cairo_t* cr, const View& view) {
     const auto layer = view.existingLayer();
-    // The two opacities multiply: 0.5 and 0.5 leave 0.25. Returning early leaves out the whole
-    // subtree, not just this view.
-    const double opacity = view.alpha() * (layer ? layer->opacity() : 1);
-    if (view.isHidden() || opacity < 0.01) {
-        return;
-    }
     const Rect rect(0, 0, view.frame().width(), view.frame().height());
     const double radius = layer ? layer->cornerRadius() : 0;
-    cairo_save(cr);
-    const bool fades = opacity < 1;
-    // A group needs a picture of its own to draw into, so only a view that is partly transparent
-    // gets one.
-    if (fades) {
-        cairo_push_group(cr);
-    }
     if (layer) {
         // A missing mask, or one that is not a shape layer, clips nothing.
         if (const auto* mask = dynamic_cast<const ShapeLayer*>(layer->mask().get())) {
@@ -779,9 +931,33 @@
         // Drawn after the subviews, so that they cannot cover the border.
         drawBorder(cr, *layer, rect);
     }
+}
+
+// Draws `view` and its subviews with the current origin at the top left of
+// the view's frame.
+void drawView(cairo_t* cr, const View& view) {
+    const auto layer = view.existingLayer();
+    // The two opacities multiply: 0.5 and 0.5 leave 0.25. Returning early leaves out the whole
+    // subtree, not just this view.
+    const double opacity = view.alpha() * (layer ? layer->opacity() : 1);
+    if (view.isHidden() || opacity < 0.01) {
+        return;
+    }
+    cairo_save(cr);
+    const bool fades = opacity < 1;
+    // A group needs a picture of its own to draw into, so only a view that is partly transparent
+    // gets one.
     if (fades) {
-        // Opacity is applied once, to the finished subtree, so overlapping subviews do not show
-        // through one another.
+        cairo_push_group(cr);
+    }
+    if (layer && castsShadow(*layer) && !view.clipsToBounds()) {
+        drawWithShadow(cr, *layer, [&view](cairo_t* target) { drawViewParts(target, view); });
+    } else {
+        drawViewParts(cr, view);
+    }
+    if (fades) {
+        // Opacity is applied once, to the finished subtree and its shadow, so overlapping subviews
+        // do not show through one another.
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity);
     }
@@ -823,21 +999,6 @@
     cairo_restore(cr);
 }
 
-// Fixed rendering options: the same tree draws the same pixels every run.
-void setDeterministicOptions(cairo_t* cr) {
-    // This governs shapes only; text follows the font options below, so both have to be set.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    FontOptions options(cairo_font_options_create());
-    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
-    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-    // Unrounded metrics keep the advances fractional, so the widths summed in drawText() match the
-    // glyphs as drawn, squeezed lines included.
-    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    // Cairo copies the options, so they may be released on return.
-    cairo_set_font_options(cr, options.get());
-}
-
 // Cairo hands over the encoded picture in pieces, in order; `closure` must point to the Bytes that
 // collect them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -882,8 +1043,8 @@
         // wherever it stands. A hidden window leaves the picture white.
         drawView(cr, window);
         drawKeyboard(cr, window);
-        // A cairo context keeps its first error and ignores later drawing, so this one check
-        // covers all the calls above.
+        // A cairo context keeps its first error and ignores later drawing, and drawWithShadow()
+        // hands on the errors of its own contexts, so this one check covers all the calls above.
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
             return failure(ViewSnapshotErrorCode::DrawingFailed,
                            std::string("The window could not be drawn: ") + cairo_status_to_string(cairo_status(cr)));
